The dictionary writer drops data without a word. A storage that was already written, or that is nested too deeply, becomes an empty container. A value that the flavour cannot express becomes `false` or `null`, and characters that XML forbids are replaced. Someone who later misses a setting has nothing to go on. When a document or a `ParseStorage` call loses data in one of these ways, write one line to the standard log stream with the number of losses of each kind and the position of the first, without disclosing keys or values. Stay silent otherwise, and leave the output unchanged.

The writer has several ways to produce a document that holds less than the dictionary it came from, and none of them leaves a trace. `writeEntries` returns early when the level exceeds `kMaxLevel` or when `seen_` already holds the storage, so the calling container stays empty. `writeInexpressible` puts `false` or `null` in place of a value. `writeString` passes its text through `xmlCharacters`, which may replace parts of it. Each of these is a sensible fallback, but a reader of the finished document cannot tell an empty `dict` from one that was emptied.

This matters because the program saves its preferences through `ExportXMLString(prefs_, false)`. A loss there shows up at the next start, far from its cause. The return value cannot carry the information, since the exports return a document or a string that callers use directly, and throwing would turn a tolerated loss into a failed save. A log line is the right weight: it reports the loss and changes no result.

I write to `std::clog`, because it belongs to the standard library and needs no declaration in any other file. An XML comment inside the document would also be a record, but it would alter saved files and break comparisons of the exported text. The log stays outside the format altogether.

One line per loss would be the simplest form, yet a large dictionary with many colours exported as a `plist` would flood the log. I therefore count the losses in the `EntriesWriter` and report them once, after the outermost `writeEntries` has returned. There are four counts: inexpressible values, repeated storages, storages nested too deeply, and texts with replaced characters. The line prints all four even when some are 0, which keeps its form constant and easy to search for.

Counts alone do not say where to look, so the line also gives the place of the first loss. Keys would be the most readable way to name it, but a dictionary can hold user data, and a log is a poor place for that. I use entry numbers from the outermost storage inwards, counted from 0 as `StorageKey` and `StorageValue` expect them. `storage/4/0` means entry 4 of the outermost storage, then entry 0 of the storage found there. A developer who holds the dictionary can follow that path directly.

To know the place, `writeEntries` keeps a vector, `path_`, with one element per open storage. It pushes an element before the loop, sets that element to the current index at the start of each pass, and pops it afterwards. A nested call returns with its own element popped, so the outer index is on top again. The early return happens before the push, so a skipped storage is placed at the entry that refers to it, which is where the empty container appears. The place is turned into text only for the first loss, so a document without losses pays for little more than the vector.

Take a dictionary with the integer 1 under `a` and a colour under `tint`, exported as a `plist`. Under the present lines the colour becomes `<false/>`, and that is all that happens. With the new lines the element is the same, and the log gets `plist export lost data, first at storage/1: inexpressible values 1, repeated storages 0, storages nested too deeply 0, texts with replaced characters 0`. Exported as `xmldict`, the same dictionary writes its colour as a `color` element and logs nothing.

As a second example, take a dictionary whose only entry, `self`, is the dictionary itself. At present the inner occurrence finds its object in `seen_` and returns, leaving an empty container. It still does so, but now `StorageCount` is 1 for it, so the loss counts as a repeated storage and the line for an `xmldict` starts with `xmldict export lost data, first at storage/0`. The condition keeps its order: the level is tested first, so a storage that is too deep is still not inserted into `seen_`.

Two cases look like losses and are not. A storage without entries is written as an empty container anyway, so skipping it, whether repeated or too deep, must not be counted; that is why the count of entries is taken before the early return. The other is Nil. It reaches the `default` branch, and `null` is exactly what `xmldict` offers for it. Only a `plist`, which turns Nil into `false`, loses something. I make that branch write `null` itself for `xmldict`, so that each remaining call of `writeInexpressible` is a real loss.

For replaced characters I rely on the contract of `xmlCharacters`: it returns its argument itself if nothing needs replacing, and otherwise a view of the storage passed in. Comparing the two data pointers is therefore enough, without scanning the text a second time. The count is of texts, not of single characters, and it includes keys, since they go through `writeString` too. The view remains valid until `writeElement` uses it, because counting a loss does not touch `storage_`.

The report has to follow in two places, `writeDocument` and the `ParseStorage` overload that takes `seen`, since both create a temporary `EntriesWriter` today. Each now keeps it in a named variable and asks for the report explicitly. A destructor could do this unasked, but building the line allocates memory, and an exception from a destructor would end the program. With `ParseStorage`, the outermost storage may itself be in the caller's set already. The path is then empty and the place is simply `storage`, which is accurate.

A test can redirect the buffer of `std::clog` to a string stream and compare whole lines. It should pin down the colour in a `plist`, the self-containing dictionary, a storage past the level limit, and a key with a control character. Just as important are the silent cases: an ordinary dictionary, Nil in `xmldict`, and an empty collection that occurs twice. In all of them the exported text should equal what it is today.

@@ -15,8 +15,11 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace skyvert {
 
@@ -98,11 +101,18 @@
     // meets itself in `seen_`, and that inner occurrence becomes an empty container. Past
     // `kMaxLevel` nothing is written either, so the calling container stays empty.
     void writeEntries(const Variant& storage, int level) {
-        if (level > kMaxLevel || !seen_.insert(storage.object<Object>()).second)
+        const std::size_t count = StorageCount(storage);
+        const bool tooDeep = level > kMaxLevel;
+        if (tooDeep || !seen_.insert(storage.object<Object>()).second) {
+            // A storage without entries is complete as an empty container.
+            if (count > 0)
+                countLoss(tooDeep ? losses_.tooDeep : losses_.repeated);
             return;
+        }
         const std::string indent = layout(level);
-        const std::size_t count = StorageCount(storage);
+        path_.push_back(0);
         for (std::size_t index = 0; index < count; ++index) {
+            path_.back() = index;
             // Only dictionaries have keys; a collection's entries are bare values. Key and value
             // share one indent, so a dictionary entry takes two lines.
             if (const Variant& key = StorageKey(storage, index); !key.isNil()) {
@@ -112,9 +122,35 @@
             out_.text(indent);
             writeValue(StorageValue(storage, index), level, indent);
         }
+        path_.pop_back();
+    }
+
+    /// Writes one line to `std::clog` if the entries lost something, else nothing. The line has
+    /// entry numbers instead of keys and values, which may be private.
+    void reportLosses() const {
+        if (losses_.firstPlace.empty())
+            return;
+        std::string line = flavour(plist_).root;
+        line += " export lost data, first at " + losses_.firstPlace;
+        line += ": inexpressible values " + std::to_string(losses_.inexpressible);
+        line += ", repeated storages " + std::to_string(losses_.repeated);
+        line += ", storages nested too deeply " + std::to_string(losses_.tooDeep);
+        line += ", texts with replaced characters " + std::to_string(losses_.replaced);
+        line += '\n';
+        std::clog << line;
     }
 
 private:
+    /// Adds a loss at the current entry to one of the counts in `losses_`.
+    void countLoss(std::size_t& count) {
+        if (losses_.firstPlace.empty()) {
+            losses_.firstPlace = "storage";
+            for (const std::size_t index : path_)
+                losses_.firstPlace += '/' + std::to_string(index);
+        }
+        ++count;
+    }
+
     void writeElement(const char* name, std::string_view text = {}) {
         out_.openElement(name, {});
         // Both `XmlText` and `XmlTree` drop empty text, so a value without text becomes a
@@ -123,7 +159,10 @@
         out_.closeElement(name);
     }
 
-    void writeInexpressible() { writeElement(plist_ ? "false" : "null"); }
+    void writeInexpressible() {
+        countLoss(losses_.inexpressible);
+        writeElement(plist_ ? "false" : "null");
+    }
 
     /// An element with the text of a value, limited to the characters that XML allows.
     void writeString(const char* name, const Variant& value) {
@@ -131,7 +170,13 @@
         // the next string; `writeElement` uses it at once. A value with no text from `string` is
         // written through `stringValue` unfiltered.
         const auto text = value.string();
-        writeElement(name, text ? xmlCharacters(*text, storage_) : value.stringValue());
+        if (!text)
+            return writeElement(name, value.stringValue());
+        const std::string_view allowed = xmlCharacters(*text, storage_);
+        // The result is the argument itself unless something had to be replaced.
+        if (allowed.data() != text->data())
+            countLoss(losses_.replaced);
+        writeElement(name, allowed);
     }
 
     void writeValue(const Variant& value, int level, const std::string& indent) {
@@ -157,7 +202,8 @@
             // value the flavour cannot express.
             return plist_ ? writeInexpressible() : writeElement("color", colorText(value.color()));
         default:
-            return writeInexpressible();
+            // This is Nil. `xmldict` has an element for it, so only a `plist` loses it.
+            return plist_ ? writeInexpressible() : writeElement("null");
         }
     }
 
@@ -204,6 +250,16 @@
     SeenStorages& seen_;
     bool plist_;
     std::string storage_; ///< holds a text in which characters had to be replaced
+    std::vector<std::size_t> path_; ///< the current entry's number in each open storage
+
+    /// What the document does not hold as the storages do.
+    struct Losses {
+        std::size_t inexpressible = 0; ///< values replaced by `false` or `null`
+        std::size_t repeated = 0;      ///< storages left empty because they were already written
+        std::size_t tooDeep = 0;       ///< storages left empty because of `kMaxLevel`
+        std::size_t replaced = 0;      ///< keys and strings in which characters were replaced
+        std::string firstPlace;        ///< such as "storage/4/0"; empty if nothing was lost
+    } losses_;
 };
 
 /// Passes the nodes of a dictionary's document to a handler.
@@ -223,7 +279,9 @@
         out.openElement("dict", {});
     }
     SeenStorages seen;
-    EntriesWriter(out, seen, plist).writeEntries(storage, 1);
+    EntriesWriter writer(out, seen, plist);
+    writer.writeEntries(storage, 1);
+    writer.reportLosses();
     if (plist) {
         out.text(indent);
         out.closeElement("dict");
@@ -281,7 +339,9 @@
 
 void ParseStorage(const Variant& storage, XmlNode node, SeenStorages& seen, int level, bool plist) {
     XmlTree tree(node);
-    EntriesWriter(tree, seen, plist).writeEntries(storage, level);
+    EntriesWriter writer(tree, seen, plist);
+    writer.writeEntries(storage, level);
+    writer.reportLosses();
 }
 
 std::size_t StorageCount(const Variant& storage) {
